When the first file of a folder search is slow to read, the search reports its progress as 0 of 0, which says nothing about its size. Progress should carry the number of files to look at from the first report, so that the user can judge the wait.

A `Task` begins with `total` at 0, and `start()` creates it without filling in anything from the request. `FolderSearch::Control::progress` is only called after each source has been looked at, so `total` stays 0 until the first source is finished. Progress is first shown after `kProgressAfterMs`, 300 ms, and then every 100 ms. If the first source is a large file that needs longer than that, `progressed` carries 0 and 0 until that file is done, although the size of the search follows from the request alone.

I will compute the count from the request and store it in `task->total` right after the task is made. It has to happen before the `work` lambda is built, because that lambda moves `request` into itself. At that point no thread knows the task yet, so the first report already finds the value. Holding reports back until a source is finished would also avoid 0 of 0, but it would leave the user without any sign of progress in exactly the slow case. Having the search announce its total before the first source would change the meaning of `Control::progress`, which is documented as being called after each source.

The request looks from `first` onwards in its direction, so a forward search has `count - first` sources ahead and a backward one has `first + 1`. With 40 sources and `first` at 10, a report before the first source is finished carries 0 of 0 today. It will carry 0 of 30 forward and 0 of 11 backward. An empty list with `first` at 0 would give 1 backward, so I clamp the count between 0 and the size of the list.

The search still tells its own total after each source, and that should be the same number; this has to be checked against `FolderSearch::search`, or the total would jump after the first file. A receiver of `progressed` that takes a total of 0 to mean "not known yet" would notice the difference, so that also needs a look. A test should use a first source that takes well over 300 ms to search and pin down the first `progressed` signal in both directions.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -9,12 +10,23 @@
 // Searches that end within this show no progress at all.
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressEveryMs = 100;
+
+// How many sources a search has to look at: from its first one on in its direction.
+qsizetype sourcesAhead(const FolderSearch::Request &request)
+{
+    const qsizetype count = request.sources.size();
+    const qsizetype ahead = request.direction == FolderSearch::Direction::Forward
+                                ? count - request.first
+                                : request.first + 1;
+    return std::clamp<qsizetype>(ahead, 0, count);
+}
 } // namespace
 
 struct FolderSearchRunner::Task {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::atomic<qsizetype> searched{0};
+    // Set from the request before the search runs; the search tells it again after each source.
     std::atomic<qsizetype> total{0};
     FolderSearch::Result result;
 };
@@ -47,6 +59,8 @@
     cancel();
     reap(false);
     auto task = std::make_shared<Task>();
+    // A slow first source would otherwise be shown as 0 of 0.
+    task->total = sourcesAhead(request);
     const auto work = [this, task, request = std::move(request)] {
         FolderSearch::Control control;
         control.cancel = &task->cancel;
